Make `readSamples` dependable when it cannot deliver host audio. Today, if the host reports that a read failed, the caller gets false, but its buffers keep whatever the host left in them. A failed read should leave silence, as it already does when there is no host reader. Start positions near either limit of the 64-bit range also go wrong: the arithmetic overflows, so a read can claim success over untouched buffers or ask the host for a negative number of samples. Such reads lie wholly outside the source and should succeed as silence, without a host call. Reads that work today must keep their results.

`readSamples` already has a clear idea of what a caller gets when there is no audio. Without a source, a host reader or an access controller, it clears the destinations and returns false for a real request. Samples before the start or past the end read as 0. Two situations escape this: the host call that fails, and the start position so extreme that the range arithmetic overflows.

The failing host call is the simpler one. The function ends by returning the result of `readAudioSamples` directly, so a false result reaches the caller while the destination memory holds whatever was there before, or whatever part the host wrote. The class description says that reads without a host reader give silence and false, and a caller can reasonably expect the same from a read that the host rejects. Analysis and rendering both read through this class, so stale floats could end up as audible noise or as analysis input if a caller does not check the result.

The range problem starts with the test `startSampleInFile + count > lengthInSamples`. Take a source of 1000 samples and a request for 256 samples from 9223372036854775707, which is 100 below the largest 64-bit value. The sum overflows, which is undefined behaviour for signed integers. With the usual wrap-around it becomes negative, the test is false, and `clearDestinations` is not called. Further down, the length minus the start is negative, `count` becomes 0, and the function returns true. The caller is told that the read succeeded, but its buffers were never written.

The negative end is worse. For 256 samples from the smallest 64-bit value, the negation `-startSampleInFile` cannot be represented. With wrap-around it stays the same negative number, so `lead` takes that value, the destination pointers move by it, and `count -= lead` overflows as well. The result is a large negative `count`, which passes the check against 0, so the host is asked for a negative number of samples. What a host does with that is its own affair, but this function should never send it.

I want the range worked out in one place, before any pointer is made, and in an order that cannot overflow. `clipToSource` first asks whether the request misses the source altogether, by comparing `start` with `length` and with `-numSamples`. The request length comes from a positive `int`, so its negation is safe in 64 bits. Past that check, `start` lies above `-numSamples` and below `length`, so negating a negative start and subtracting a non-negative start from the length are both safe.

A smaller alternative is to put an early return for distant positions in front of the existing arithmetic. That would work, but the function would then state the source's limits twice, and the lead would still be applied by a second loop that recognises the scratch buffer by comparing pointers. With the range known beforehand, the lead goes straight into the pointer of each wanted channel, and the scratch address needs no special treatment. I also prefer this to clamping `startSampleInFile`, because clamping would hide why the request is silent.

Ordinary requests keep their results. With a length of 1000, 256 samples from -100 give a lead of 100 and a count of 156 read from position 0, both before and after. The same request from 900 still reads 100 samples, and the other 156 stay cleared. From 1200 the count is 0, so the read is silence and returns true. The two extreme starts above now follow that last path: the destinations are cleared, the function returns true, and no host call is made. Clearing happens when `range.count` is smaller than `numSamples`, which is the same condition as the old one wherever the old one did not overflow.

For the failed read I clear the whole request and not just the part that the host was asked for. `clearDestinations` works from `destChannels` and `startOffsetInDestBuffer`, so the lead does not affect it, and it skips null channels. Clearing the full request is simple, and any part outside the source is already 0. The result remains false, so a caller that checks it sees no difference there. The clearing also happens while `readerLock` is held, just as it does for a missing host reader.

An empty source deserves a thought. With a length of 0, a start of 0 or more counts as a miss. A request from -100 for 256 samples passes the miss check but gets a count of 0, because the length minus the start position is 0. Both end as successful silence, and neither reaches the host.

The controller tests already call `readSamples` with varying starts and counts and compare the result, so the new cases probably fit there. They should fill the buffers with a nonzero value first, then check both extreme starts for true, zeros and no host call. A host double that writes a few samples and returns false should leave zeros and a false result, including for a request that starts before 0. A nonzero destination offset is worth adding, to pin down that samples in front of it stay untouched.

@@ -3,7 +3,8 @@
  * object in its controller's set and makes a host reader if access is enabled; createHostReader
  * and destroyHostReader then follow access changes. Two locks split the state: readerSetLock
  * covers the set and the controller link, readerLock the host reader and the source. The members
- * here release one before taking the other.
+ * here release one before taking the other. A read that fails gives silence, whether the host
+ * reader is missing or the host itself reports the failure.
  */
 #include "plugin/AraSourceReader.h"
 
@@ -12,6 +13,31 @@
 namespace
 {
     constexpr const char* readerFormatName = "ARAAudioSourceReader";
+
+    /** The part of a request that lies inside the source; all 0 when the request misses it. */
+    struct SourceRange
+    {
+        juce::int64 lead = 0;    // samples of the request before the source's start
+        juce::int64 start = 0;   // the first sample to read
+        juce::int64 count = 0;
+    };
+
+    /** Clips a request for numSamples (more than 0) to a source of the given length. With a length
+        of 1000, 256 samples from -100 have a lead of 100 and 156 are read from 0; from 900, 100
+        are read. */
+    SourceRange clipToSource (juce::int64 start, juce::int64 numSamples, juce::int64 length)
+    {
+        // Compared before anything is added or negated: a start near either limit of the 64-bit
+        // range would overflow there.
+        if (start >= length || start <= -numSamples)
+            return {};
+
+        SourceRange range;
+        range.lead = std::max<juce::int64> (0, -start);
+        range.start = std::max<juce::int64> (0, start);
+        range.count = std::min (numSamples - range.lead, length - range.start);
+        return range;
+    }
 }
 
 AraSourceReader::AraSourceReader (ARADocumentController& c, ARA::PlugIn::AudioSource& source)
@@ -112,6 +138,16 @@
         return numSamples <= 0;
     }
 
+    // The host is never asked for samples before the start or past the end: those read as 0.
+    const auto range = clipToSource (startSampleInFile, numSamples, lengthInSamples);
+
+    if (range.count < numSamples)
+        clearDestinations();
+
+    // Nothing inside the source: the read succeeds as silence.
+    if (range.count == 0)
+        return true;
+
     // The host fills every channel of the source; the ones the caller does not want land here.
     thread_local std::vector<float> scratch;
 
@@ -123,36 +159,16 @@
     for (size_t i = 0; i < channelPointers.size(); ++i)
     {
         const bool wanted = int (i) < numDestChannels && destChannels[i] != nullptr;
-        channelPointers[i] = wanted ? reinterpret_cast<float*> (destChannels[i] + startOffsetInDestBuffer) : scratch.data();
+        channelPointers[i] = wanted ? reinterpret_cast<float*> (destChannels[i] + startOffsetInDestBuffer + range.lead)
+                                    : scratch.data();
     }
 
-    auto count = juce::int64 (numSamples);
+    std::copy (channelPointers.begin(), channelPointers.end(), hostBuffers.begin());
 
-    // The host is never asked for samples before the start or past the end: those read as 0.
-    if (startSampleInFile < 0 || startSampleInFile + count > lengthInSamples)
-        clearDestinations();
-
-    if (startSampleInFile < 0)
-    {
-        // A read of 256 samples from -100 has a lead of 100: the pointers skip 100 cleared samples
-        // and 156 are read from 0. From -500 the lead is capped at 256 and nothing is left to
-        // read.
-        const auto lead = std::min<juce::int64> (count, -startSampleInFile);
-        for (auto& pointer : channelPointers)
-            if (pointer != scratch.data())
-                pointer += lead;
-
-        count -= lead;
-        startSampleInFile = 0;
-    }
-
-    // With a length of 1000, 256 samples from 900 shrink to 100 and the rest stays cleared; from
-    // 1200 the count is 0, which succeeds as silence.
-    count = std::min<juce::int64> (count, std::max<juce::int64> (0, lengthInSamples - startSampleInFile));
-
-    if (count == 0)
+    if (hostReader->readAudioSamples (range.start, range.count, hostBuffers.data()))
         return true;
 
-    std::copy (channelPointers.begin(), channelPointers.end(), hostBuffers.begin());
-    return hostReader->readAudioSamples (startSampleInFile, count, hostBuffers.data());
+    // The host may have written part of the samples, or none, before it failed.
+    clearDestinations();
+    return false;
 }
